When a levels file holds too few levels for its palette, the error box gives the number found and the number required. It does not say that reading a line stops at the first text that is not a number. A stray word or a semicolon between values can therefore drop several levels, and the user has to search the file for the cause. When levels are missing and text has cut lines short, the box should also say how many lines were affected, how many levels came before the first such text, and how that text begins. Files accepted today must still be accepted.

ReadLineValues collects numbers from a line and returns as soon as strtod makes no progress. Its own comment gives the example "1.5, 2 abc 3", which adds 1.5 and 2 and stops at "abc". The function returns void, so PalReadLevelsFile cannot tell whether a line ended normally or was abandoned. By the time the number of values is compared with the required number, the information that would explain a shortfall is gone.

Take that line as the whole file and a palette of 4 colours. The vector holds 2 values and required is 3, so the present message is "contains 2 levels (3 required for 4-colour palette)". A user who opens the file sees three numbers, and the message looks wrong. With the new code, the same first line is followed by "Skipped the rest of 1 line, first after 2 levels:" and then "abc 3". That points straight at the word to remove.

A second likely mistake is the wrong separator. ReadLineValues accepts blanks, tabs and commas between numbers, but not semicolons. The line "10; 20; 30" therefore yields only 10, and the box reports 1 level where 3 are required. The new text says that the rest of 1 line was skipped after 1 level, and it quotes "; 20; 30". This is the more valuable case, because one wrong character per line can lose most of the file.

I could make such text an error in its own right, but that would refuse files that load today. A unit after a number, as in "1.5 nT", is harmless when the count is right, and the header documents that such text skips the rest of its line. An information box on success would also be a poor choice, because it would interrupt users whose files are fine. The hint therefore belongs only in the failure that already exists, and acceptance does not change.

The hint also has to be relevant to the failure. Skipped text can explain too few levels, but it cannot explain too many. I therefore add the description only when values.size() is below required. If there are too many levels, or if no line was cut short, the appended string is empty and the message reads exactly as it does now. The first line of the message keeps its wording in all cases, so anything that looks for that wording still finds it.

The smallest way to get the information out is to let ReadLineValues return the position where it stopped, or null when it reached the end of the line. The two existing return statements already correspond to these two outcomes, so the parsing loop itself does not change. A small SkippedText struct then counts the lines cut short and keeps the first piece of text. The text has to be copied into a std::string, because the line buffer is reused by the next call of FileReadDataLine.

I keep only the first text but count all affected lines. One example is normally enough to recognise the mistake, and the count shows whether it is a single typo or the format of the whole file. For the position I use the number of levels read before the text, since levels are what the message already counts. FileReadDataLine can also take a line counter, but its declaration does not say exactly how skipped comment and blank lines are counted. I prefer not to print a line number that might be wrong.

The line buffer has room for far more text than a message box should show, so the quotation needs a limit. I cut it at 60 bytes and add "..." when something was left out. A plain cut could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. If the text is in another encoding, the worst result is a somewhat shorter quotation. The text is passed as an argument for "%s", so a percent sign in the file is printed as it stands.

A few edge cases follow from this. A heading such as "Levels:" on its own line gives a count of 0 levels before it, which is accurate and tells the user that the text comes before any value. A word such as "nan" still counts as a number, so it is not reported as skipped. With a palette of one colour, required is 0, and a file with no numbers still passes, whatever text it contains.

A test should pin down the two examples above with 4 colours, including the count and the quoted text. It should also check that "1.5 nT" followed by a correct second level still loads for 3 colours without a box. Further cases are a file with too many levels and a trailing word, where the message must stay at its present single line, and a skipped text longer than 60 bytes. The dialog passes null for the table when it checks a levels file, and it gets the same hint because the count is compared before levels is used.

@@ -20,6 +20,8 @@
 // levels, the boundaries between neighbouring colours. Levels are parsed as doubles but judged and
 // stored as floats, and the writer picks enough digits for each float to survive the round trip.
 constexpr int kLevelLineSize = 4096;
+// Text quoted from a levels file is cut to this many bytes, so that the message box stays small.
+constexpr size_t kSkippedTextLength = 60;
 
 // Closes the stream on every return of the readers, the error returns included. Copying is deleted
 // because two copies would close the same stream twice.
@@ -33,18 +35,50 @@
   FILE* stream;
 };
 
-// Every number of the line up to the first text that is not one.
-void ReadLineValues(const char* line, std::vector<double>* values) {
+// What was skipped in a levels file because it is not a number, kept to explain missing levels.
+// All lines cut short are counted, but only the first skipped text is remembered.
+struct SkippedText {
+  // rest is the text at which the reading of a line stopped, null when the whole line was read.
+  void Note(const char* rest, size_t levelsBefore) {
+    if (!rest) return;
+    ++lines;
+    if (lines > 1) return;
+    levels = long(levelsBefore);
+    text = rest;
+    if (text.size() <= kSkippedTextLength) return;
+    // Moves back to the start of a UTF-8 character, whose later bytes all look like 10xxxxxx.
+    size_t end = kSkippedTextLength;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+
+  // Further lines for an error message; empty when nothing was skipped.
+  std::string Describe() const {
+    if (lines == 0) return std::string();
+    return "\nSkipped the rest of " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+           ", first after " + std::to_string(levels) + (levels == 1 ? " level" : " levels") +
+           ":\n" + text;
+  }
+
+  long lines = 0;
+  long levels = 0;  // read before the first skipped text
+  std::string text;
+};
+
+// Adds every number of the line up to the first text that is not one. Returns that text, or null
+// when the whole line was read.
+const char* ReadLineValues(const char* line, std::vector<double>* values) {
   const char* p = line;
   for (;;) {
     while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r') ++p;
-    if (!*p) return;
+    if (!*p) return nullptr;
     char* end = nullptr;
     errno = 0;
     // "1.5, 2 abc 3" adds 1.5 and 2 and stops at "abc". Words such as "inf" and "nan" count as
     // numbers here and are refused later by PalReadLevelsFile.
     double v = std::strtod(p, &end);
-    if (end == p) return;
+    if (end == p) return p;
     values->push_back(v);
     p = end;
   }
@@ -98,13 +132,19 @@
   }
   std::vector<double> values;
   std::vector<char> line(kLevelLineSize + 1);
-  while (FileReadDataLine(file.stream, line.data(), kLevelLineSize, nullptr, TRUE))
-    ReadLineValues(line.data(), &values);
+  SkippedText skipped;
+  while (FileReadDataLine(file.stream, line.data(), kLevelLineSize, nullptr, TRUE)) {
+    const char* rest = ReadLineValues(line.data(), &values);
+    skipped.Note(rest, values.size());
+  }
   // Five colours need four levels; one colour needs none, so an empty file then passes.
   long required = long(colours) - 1;
   if (long(values.size()) != required) {
-    MsgError(path, "contains %ld levels (%ld required for %ld-colour palette)", long(values.size()),
-             required, long(colours));
+    // Skipped text can explain missing levels, but never surplus ones.
+    std::string hint;
+    if (long(values.size()) < required) hint = skipped.Describe();
+    MsgError(path, "contains %ld levels (%ld required for %ld-colour palette)%s",
+             long(values.size()), required, long(colours), hint.c_str());
     return FALSE;
   }
   // Levels out of order, or beyond a float, would classify cells into the wrong colours.
